The prompt cache tests leave several promises unpinned. In the resume point table, the next resume point only has to lie beyond the position, so a skipped batch start goes unnoticed. When several kept states match a request, the expected one is always the one kept earlier. No case covers a request shorter than the kept state, a change at the opening's boundary, or a match whose state the cache drops afterwards. Two checks also crash instead of failing when no state is found. Please cover these cases with exact expectations, because wrong reuse silently changes answers.

The first table checks `resumePoint` exactly, but for `nextResumePoint` it only asks that the result is greater than `c.position`. That is a weak demand for a function whose contract is to return the first resume point after the position. The single exact check, 330 giving `opening`, covers the step onto the opening's end, and no other step is fixed to a value.

Position 396 shows the gap. With an opening of 333 tokens, the resume points after the opening are 333, 397, 461 and so on, because batches hold 64 tokens. The right answer for 396 is therefore 397. Under the present `EXPECT_GT`, a result of 461 passes as well, although it skips a batch start. I give each row a `next` column, so 396 expects exactly 397, and 332 expects 333 rather than 384. Since every `next` value is greater than its position, the exact comparison still demands everything that the old one did.

The values follow from the batch starts that the table already uses. Before the opening's end the points are multiples of 64, so 0 and 63 lead to 64, and 64 leads to 128. At 333 the count starts afresh, so 333 and 396 lead to 397, and 397 leads to 461. The row without an opening stays on multiples of 64, so 700 leads to 704. I could compute these values in the test from `resumePoint`, but then one mistake shared by both functions could hide itself, and literal numbers are easier to review.

The table of requests against one kept state of 1000 tokens has a longer prompt and prompts with a change, but none that is shorter than the state. A prompt of 600 tokens with a limit of 599 shares all its tokens with the state, and the largest resume point at or below 599 is 589. This case matters because the comparison of tokens has to stop at the end of the request and not at the end of the state.

The opening's boundary also deserves two rows, because the resume points change their spacing there. If token 332 differs, the common beginning has 332 tokens and the opening is incomplete, so the match has to fall back to 320. If token 333 differs, the whole opening is shared and 333 tokens are served. An off-by-one in the common length would turn one of these results into the other, while the existing change at 700 stays at 653 for a shift of one in either direction.

Choosing among several states is tested only lightly. Both checks that look at the chosen state expect mark 2, and in both of them the other kept state is the newer one. A lookup that simply took the first usable state could pass them. I want a case in which the best state is neither the first nor the last one kept. Three states that differ from the request at 400, 700 and 500, kept in that order, serve 397, 653 and 461 tokens, so the middle one has to win.

The same setup can also pin down how the choice interacts with the capacity. I make the best state 1200 tokens long while the other two have 900. In a context of 1000 tokens the best state does not fit, and the lookup should go on to the next best one, which is mark 3 with 461 tokens. The present capacity row holds only one state, so it cannot tell skipping an unsuitable state from giving up the whole search.

The header of `PromptCache` promises that a state dropped meanwhile stays valid for a restore already under way, and the match carries a shared pointer for that purpose. A small test can show it without a model. With a limit of 150 bytes, I keep one state of 100 bytes, find it, and then keep a different one of the same size. The two together exceed the limit, so the first one goes. A new lookup then serves 0 tokens, because the remaining state differs at token 10, while the earlier match must still hold its 100 original bytes. I stay clear of a state exactly as large as the limit, since that is a separate question.

The checks on mark 2 call `state->front()` directly on the result of `find`. If a regression made `find` return no state, they would dereference a null pointer and could end the test program instead of reporting a failure. A small helper that returns the mark, or -1 when there is no state, turns this into an ordinary failed comparison. It returns `int`, so -1 cannot be confused with any byte. An `ASSERT_NE` before each access would also work, but it needs a named match every time and stops the test at the first problem.

The helper also sharpens the last step of the eviction test. After the 251-byte state is refused, the test only looks at the total of 200 bytes. Asking for the 2000-token prompt should now still lead to mark 2, because that state shares 900 tokens with the request and the one changed at 350 shares only 350. All of this concerns the tests alone, and the expectations rest on the header's contract and on the checks that already exist, so the cache itself should need no change.

@@ -26,22 +26,27 @@
     return std::vector<std::uint8_t>(bytes, mark);
 }
 
+// The mark of the state that serves a request, -1 when none does.
+int servedMark(const PromptCache::Match& match) {
+    return match.state ? match.state->front() : -1;
+}
+
 // Resuming anywhere but at these points would put a token into another batch than an evaluation
 // from scratch does, and change the answer.
 TEST(PromptCacheTest, ResumePointsAreBatchStartsFromTheBeginningAndFromTheOpeningsEnd) {
     struct Case {
-        std::size_t position, shared, expected;
+        std::size_t position, shared, expected, next;
     };
-    for (const auto& c : std::vector<Case>{{0, opening, 0},
-                                           {63, opening, 0},
-                                           {64, opening, 64},
-                                           {332, opening, 320},
-                                           {333, opening, 333},
-                                           {396, opening, 333},
-                                           {397, opening, 397},
-                                           {700, 0, 640}}) {
+    for (const auto& c : std::vector<Case>{{0, opening, 0, 64},
+                                           {63, opening, 0, 64},
+                                           {64, opening, 64, 128},
+                                           {332, opening, 320, 333},
+                                           {333, opening, 333, 397},
+                                           {396, opening, 333, 397},
+                                           {397, opening, 397, 461},
+                                           {700, 0, 640, 704}}) {
         EXPECT_EQ(PromptCache::resumePoint(c.position, c.shared), c.expected) << c.position;
-        EXPECT_GT(PromptCache::nextResumePoint(c.position, c.shared), c.position);
+        EXPECT_EQ(PromptCache::nextResumePoint(c.position, c.shared), c.next) << c.position;
     }
     EXPECT_EQ(PromptCache::nextResumePoint(330, opening), opening);
 }
@@ -61,6 +66,9 @@
              {"a longer prompt", tokens(1500), 1499, anyCapacity, 973},
              {"a phrase removed at 700", tokens(1000, {700}), 999, anyCapacity, 653},
              {"changed inside the first batch", tokens(1000, {40}), 999, anyCapacity, 0},
+             {"changed at the opening's last token", tokens(1000, {332}), 999, anyCapacity, 320},
+             {"changed right after the opening", tokens(1000, {333}), 999, anyCapacity, 333},
+             {"a shorter prompt", tokens(600), 599, anyCapacity, 589},
              {"a limit below the match", tokens(1000), 360, anyCapacity, 333},
              {"a context too small for the state", tokens(1000), 999, 999, 0}}) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,23 @@
         EXPECT_EQ(match.tokens, c.served);
         EXPECT_EQ(match.state != nullptr, c.served > 0);
     }
+}
+
+// The best state is neither the first nor the last one kept; where the context cannot hold it,
+// the next best one serves.
+TEST(PromptCacheTest, TheStateThatServesTheMostAndFitsTheContextIsFound) {
+    PromptCache cache(1000);
+    cache.keep(tokens(900, {400}), state(100, 1));
+    cache.keep(tokens(1200, {700}), state(100, 2));
+    cache.keep(tokens(900, {500}), state(100, 3));
+
+    const auto best = cache.find(tokens(900), opening, 899, anyCapacity);
+    EXPECT_EQ(best.tokens, 653U);
+    EXPECT_EQ(servedMark(best), 2);
+
+    const auto fitting = cache.find(tokens(900), opening, 899, 1000);
+    EXPECT_EQ(fitting.tokens, 461U);
+    EXPECT_EQ(servedMark(fitting), 3);
 }
 
 TEST(PromptCacheTest, KeptStatesStayBelowTheLimitLongerOnesReplaceTheirBeginnings) {
@@ -78,15 +103,29 @@
 
     cache.keep(tokens(900, {400}), state(100, 3));
     EXPECT_EQ(cache.bytes(), 200U) << "a state that differs is kept besides";
-    EXPECT_EQ(cache.find(tokens(900), opening, 899, anyCapacity).state->front(), 2);
+    EXPECT_EQ(servedMark(cache.find(tokens(900), opening, 899, anyCapacity)), 2);
 
     cache.keep(tokens(900, {350}), state(100, 4));
     EXPECT_EQ(cache.bytes(), 200U) << "the least recently used state goes";
     EXPECT_EQ(cache.find(tokens(900, {400}), opening, 899, anyCapacity).tokens, 397U);
-    EXPECT_EQ(cache.find(tokens(900), opening, 899, anyCapacity).state->front(), 2);
+    EXPECT_EQ(servedMark(cache.find(tokens(900), opening, 899, anyCapacity)), 2);
 
     cache.keep(tokens(2000), state(251, 5));
     EXPECT_EQ(cache.bytes(), 200U) << "a state beyond the limit is not kept";
+    EXPECT_EQ(servedMark(cache.find(tokens(2000), opening, 1999, anyCapacity)), 2);
+}
+
+// A restore copies from the match without the lock, while other requests may keep their states.
+TEST(PromptCacheTest, AMatchStaysValidWhenTheCacheDropsItsState) {
+    PromptCache cache(150);
+    cache.keep(tokens(600), state(100, 1));
+    const auto match = cache.find(tokens(600), opening, 599, anyCapacity);
+    ASSERT_NE(match.state, nullptr);
+
+    cache.keep(tokens(600, {10}), state(100, 2));
+    EXPECT_EQ(cache.bytes(), 100U);
+    EXPECT_EQ(cache.find(tokens(600), opening, 599, anyCapacity).tokens, 0U) << "it is dropped";
+    EXPECT_EQ(*match.state, state(100, 1));
 }
 
 }  // namespace
